Dialog windows such as the About box do not take part in the window manager's `_NET_WM_PING` check. The window manager therefore has no way to tell a dialog that still works from one that hangs. A window that the view host is attached to with its own reference should announce `_NET_WM_PING` next to the close protocol and answer each ping. It should also answer pings that wait while its own long drawing shows its progress, so that a slow picture is not taken for a hang. Browser-owned windows keep announcing only the close protocol, and closing a dialog works as before.

`attachTo` sets the window's `WM_PROTOCOLS` property to a single entry, `state.wmDeleteWindow`. `handleClientMessage` matches that: it returns at once for any client message that is not the close request. A window manager that uses `_NET_WM_PING` only pings windows that announce it, so today it learns nothing about these windows. If a ping arrived anyway, it would be dropped without a reply.

The windows that matter are the top-level ones the plug-in opens for itself. The dialog support attaches its view host with `attachTo(shell, true)`, and the window manager deals directly with that shell. A plug-in view inside a page normally lies in a browser's window, and the browser answers for its own top-level window.

That difference decides which windows announce the protocol. A window that announces `_NET_WM_PING` and then fails to reply looks hung, which is worse than never announcing it. With `addReference` false, the host may detach and remove its event handler while the browser's window lives on, and nobody would answer from then on. So I add the ping atom only when `addReference` is true. The close request already follows the same rule, because `handleClientMessage` acts only when `m_holdsAttachReference` is set.

I could announce the protocol for every window and withdraw it in `detach`. That would mean reading and rewriting a property of a window that may already be destroyed on the server, since a `DestroyNotify` also leads to a detach. An X error there would probably end the browser process. Limiting the announcement to windows the host holds avoids the problem: on a close request the host detaches and then destroys the widget straight away.

The reply follows the EWMH convention. The host sends the same client message back to the root window, with its `window` field set to the root and all other data unchanged, using the substructure notify and redirect masks. Copying the whole `XClientMessageEvent` keeps the timestamp and the client window in `data.l`, which the window manager uses to match the reply to its ping. The root comes from the widget's own screen, so a dialog on a second screen replies to the right root. I flush after sending, because the program may not return to its event loop soon.

Answering from the event handler alone would cover only an idle dialog. While the view object draws, the event loop does not run, so a ping would stay in the queue for the whole drawing and the window would look hung just when the user is most likely to wonder. `showDrawingSoFar` is called during a long drawing to copy the progress to the window, so it is a natural place to answer waiting pings. I do this after `buffer->flush()`, so the visible progress goes out first.

For that step I use `XCheckIfEvent` with a predicate that accepts only a ping for this host's window. `XCheckTypedWindowEvent` with `ClientMessage` would also take close requests out of the queue, and those must reach `handleClientMessage` in their normal order. Running the general dispatcher would be worse still, since it could deliver input or end the host in the middle of its drawing. The predicate must not call Xlib, so the ping atom is looked up beforehand and passed in with the window. The function does not wait: the loop ends as soon as no matching event is left.

The atom comes from `XInternAtom` on the widget's display. `XtSVGState` has no field for it, and this file is not the place to extend that structure. Xlib caches atoms per display, so usually only the first lookup costs a round trip, and in practice `attachTo` makes that one when the dialog is opened. The type, format and first-word comparison is now needed for two protocols, so one helper does it for both. For the close request it tests exactly what the old condition tested.

As an example, suppose the ping atom is 412 and the close atom is 305, and a held dialog receives a format 32 `WM_PROTOCOLS` message with `data.l[0]` equal to 412 and `data.l[1]` equal to 5000. Under the present condition, 412 differs from `state.wmDeleteWindow`, so the function returns and sends nothing. With the change, the root window receives a message with the same 412 and 5000 and with `window` set to the root, and the dialog stays open. If `data.l[0]` is 305, both versions detach the host and destroy the widget.

For the announcement, `attachTo(shell, true)` on a realised shell today sets one protocol, 305, and after the change it sets two, 305 and 412. `attachTo(widget, false)` still passes a count of 1 with the close atom alone. A widget without a window still gets no protocols, and neither does any widget while `state.wmDeleteWindow` is `None`, because the enclosing condition stays.

Some limits are deliberate. A host answers only the pings of its own window, so a dialog's ping waits while another view is drawing. A drawing that really is stuck and never reaches `showDrawingSoFar` gets no reply either, which is the correct signal. I also do not set `_NET_WM_PID`: the process is the browser, and I do not want to give a window manager an easy way to kill the whole browser over one dialog.

A test should attach a host with `addReference` true and check that both protocols are on the window, then attach with false and check that the ping is absent. It should send a ping through `windowProc` while a second connection listens on the root, and compare the reply's window and data words. A further test should queue a ping and a close request, call `showDrawingSoFar` on a host with a buffer, and check that the ping is answered while the close request still waits in the queue. I still have to check whether any dialog test expects exactly one protocol on the shell.

@@ -17,6 +17,58 @@
 #include "XtSVGInit.h"
 #include "XtViewHostLink.h"
 
+namespace {
+
+// The protocol by which a window manager asks whether a window's program
+// still handles its events. Xlib remembers the atom after the first call.
+Atom pingProtocol(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+bool isProtocolMessage(const XClientMessageEvent& message, Atom protocol)
+{
+    return message.message_type == xtSVGState().wmProtocols && message.format == 32
+        && static_cast<Atom>(message.data.l[0]) == protocol;
+}
+
+// The answer is the ping itself, sent on to the root window.
+void answerPing(Widget widget, const XClientMessageEvent& ping)
+{
+    const Window root = RootWindowOfScreen(XtScreen(widget));
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(XtDisplay(widget), root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(XtDisplay(widget));
+}
+
+struct PingQuery {
+    Window window;
+    Atom protocol;
+};
+
+// Called by Xlib with the display locked: no Xlib calls here.
+Bool isWaitingPing(Display*, XEvent* event, XPointer argument)
+{
+    const auto* query = reinterpret_cast<const PingQuery*>(argument);
+    return event->type == ClientMessage && event->xclient.window == query->window
+        && isProtocolMessage(event->xclient, query->protocol);
+}
+
+// Takes the pings of the widget's window from the queue and answers them;
+// every other event keeps its place.
+void answerWaitingPings(Widget widget)
+{
+    Display* display = XtDisplay(widget);
+    PingQuery query{XtWindow(widget), pingProtocol(display)};
+    XEvent event;
+    while (XCheckIfEvent(display, &event, &isWaitingPing, reinterpret_cast<XPointer>(&query)))
+        answerPing(widget, event.xclient);
+}
+
+} // namespace
+
 XtVistane::XtVistane()
 {
     setOffscreenFactory(this);
@@ -51,8 +103,13 @@
     XtAddCallback(widget, XtNdestroyCallback, &XtVistane::widgetDestroyed, this);
     const XtSVGState& state = xtSVGState();
     if (XtWindow(widget) && state.wmDeleteWindow != None) {
-        Atom protocols[] = {state.wmDeleteWindow};
-        XSetWMProtocols(XtDisplay(widget), XtWindow(widget), protocols, 1);
+        // Only a window this host holds promises to answer pings: a
+        // browser's window may outlive the handler that answers them.
+        Atom protocols[] = {state.wmDeleteWindow, None};
+        int count = 1;
+        if (addReference)
+            protocols[count++] = pingProtocol(XtDisplay(widget));
+        XSetWMProtocols(XtDisplay(widget), XtWindow(widget), protocols, count);
     }
 }
 
@@ -151,6 +208,10 @@
     m_partialPicture.shown(XtDisplay(m_widget), XtWindow(m_widget), x, y, width, height);
     buffer->blit(XtWindow(m_widget), x, y, width, height);
     buffer->flush();
+    // The event loop does not run while the view object draws: without an
+    // answer from here the window manager would take the window for hung.
+    if (m_holdsAttachReference)
+        answerWaitingPings(m_widget);
 }
 
 void XtVistane::setSelectedRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -295,9 +356,13 @@
 
 void XtVistane::handleClientMessage(const XClientMessageEvent& message)
 {
-    const XtSVGState& state = xtSVGState();
-    if (message.message_type != state.wmProtocols || message.format != 32 ||
-        static_cast<Atom>(message.data.l[0]) != state.wmDeleteWindow || !m_holdsAttachReference || !m_widget)
+    if (!m_holdsAttachReference || !m_widget)
+        return;
+    if (isProtocolMessage(message, pingProtocol(XtDisplay(m_widget)))) {
+        answerPing(m_widget, message);
+        return;
+    }
+    if (!isProtocolMessage(message, xtSVGState().wmDeleteWindow))
         return;
     // The window is closed for good: this host lets go of it first (which
     // may end the host), then the widget goes.
